The checker's findings about numbers in a definition can mislead. In a whole-number key, "2.6abc" is said to be read as 2.6, although the report takes 3. A value below the minimum is shown without saying what the minimum is, and an overflow always brings the advice to use -32768 to 32767, even where the key must be at least 1. Findings should tell the number that the report really uses, next to the written text where the two differ, and the advice should fit the key. Kinds, places and the number of findings stay as they are.

The findings in this code have two halves: a sentence that says what is wrong and a mend that says what would be right. The decisions behind them look sound to me, so a bad number is caught and gets the proper kind. The weakness is in the words. In several cases the sentence gives a number that the report does not use, and in others the mend leads the author straight into the next finding.

The clearest case is `checkIsNumber` when `checkWhole` calls it. It prints `numberText(leadingNumber(text))`, which is the number before it is narrowed to 16 bits. For a font size or an indent that is the right number. For a whole-number key it is not, because `checkWhole` works with `wholeNumber(text)`, which rounds.

Take "2.6abc" in a key whose `least` is 1. `wholeNumber` gives 3, but the finding says that the value is read as 2.6 and advises "Write digits alone." An author who follows that writes 2.6, which is a plain number, and now gets a second finding: "2.6" is read as 3, write a whole number. With the new lines the first finding already says that "2.6abc" is read as 3, and its mend is "Write 3 alone."

The second case is a value below `least`. For "0.4" with a `least` of 1, the present sentence ends in "is 0.", a number that stands nowhere in the definition, and it gives no reason why 0 is wrong. Only the mend, "Write a number of 1 or more.", hints at the limit, and it does not say that the number must be whole. The new sentence says that "0.4" is read as 0 and that the smallest number allowed is 1. A plain 0 is still shown as 0, followed by the same reason.

The third case is the overflow. Its mend always offers -32768 to 32767, whatever `least` is. With a `least` of 1, an author who replaces 99999 by -5 has followed the advice and is then told that -5 is too small. The lower end of the range has to come from `least`, so I build the range sentence once at the top of `checkWhole` and use it for the overflow and for the value that is too small.

I considered giving `checkIsNumber` a flag that says whether the key is whole, so that it could round for itself. That would put the narrowing in two places, and the function would still not know which values the key accepts. It is simpler for the caller to hand over the number that it works with and the mend that fits. `checkIsNumber` then keeps its one decision, whether the text is a plain number, and the choice between `NumberWithMore` and `NoNumber`.

The sentence itself goes into `writtenAndRead`, because five places need the same distinction. If the text is a plain number and equals the number in use, the number alone is enough. Otherwise the written text is shown first and the number that is read after it. The helper leaves the sentence open, so a caller can end it with a full stop, with the font's "points, and the report stops", or with the indent's "and is taken for 0". An empty text is still called empty, as `checkIsNumber` does now.

For the mend I want to offer the number that is already being read, since writing exactly that keeps what the report does today. `mendOf` does so only if the number is at least the key's smallest value. So "0abc" with a `least` of 1 gets the range instead of advice to write 0, and an indent of "-5pt" is told to be 0 or more instead of being told to write digits alone, which would only have led to the finding about negative numbers.

Zero needs a rule of its own, because text without any number is read as 0 as well. Advising "Write 0 alone." for "abc" would present an accident as the author's intention, so 0 always falls back to the range sentence. The price is that "0abc" in a key that accepts 0 also gets the range, which is still correct advice.

There is a subtler trap in `numberText`. It uses the 'g' form with ten significant digits, so a very large or very small number comes out with an exponent, and `isNumber` does not accept "1e3". An indent such as "0.00001pt" would be answered with "Write 1e-05 alone.", which the checker itself would reject. `mendOf` therefore passes its own suggestion through `isNumber` and uses the range sentence when the suggestion is not plain. Whole numbers of 16 bits never reach that form, so this concerns the indent only; font sizes that get this far are 0 or between 1 and 144.

Font sizes outside the range get a smaller improvement. "200pt" is reported today as 200 points without a sign that the letters are part of the problem. The new sentence shows "200pt" and then says that it is read as 200 points and that the report stops. A plain "200" keeps the sentence it has, and the mend with the limits from `kSmallestFont` and `kLargestFont` is unchanged. For "12pt" the mend becomes "Write 12 alone.", while "abc" now gets the size range.

I also straighten the order in `checkWhole`. At present it tests `number` twice, because the check for plain digits stands before the overflow branch. Handling the overflow first and returning leaves a value that is known to exist for everything below. The precedence does not change: overflow comes first whatever surrounds the number, then text that is not plain, then a value that is too small, then a fraction. Each of these still adds one finding and returns false.

`checkWhole` is also called from the list checks and the value checks, so its signature and its result have to stay. Those callers get the better words without doing anything, since they already pass `least`. Tests that compare whole sentences or mends of these findings would notice the new wording, so that still has to be checked; tests that look at kind and place should not be affected.

A test should pin down kind, text and mend together. For a `least` of 1 I would take "2.6abc", "2.6", "0abc", "0.4", "0" and "99999", and for the indent "-5", "-5pt" and "0.00001pt". For the font size "12pt", "abc", "200" and "200pt" cover both branches. The most useful property to assert is that a mend of the form "Write 3 alone." names a value which, when it is written, brings no finding from the same check.

@@ -47,20 +47,46 @@
     return QString::number(number, 'g', 10);
 }
 
+// The start of a finding's sentence, without its end: the number alone where the text says just
+// that, else the text as it is written and the number that the report takes it for.
+QString writtenAndRead(const QString &what, QStringView text, double number)
+{
+    if (isNumber(text) && leadingNumber(text) == number)
+        return QStringLiteral("%1 is %2").arg(what, numberText(number));
+    return QStringLiteral("%1 is %2, which is read as %3")
+        .arg(what, text.isEmpty() ? QStringLiteral("empty") : quotedValue(text),
+            numberText(number));
+}
+
+// The mend for text that is read as number: to write that number, where the key may hold it, else
+// range, the sentence that tells what the key may hold. Text without any number is read as 0, so 0
+// is never proposed; nor is a number that numberText gives an exponent, which is not plain.
+QString mendOf(double number, double least, const QString &range)
+{
+    const QString written = numberText(number);
+    if (number == 0 || number < least || !isNumber(written))
+        return range;
+    return QStringLiteral("Write %1 alone.").arg(written);
+}
+
+// What a key for whole numbers may hold; 32767 is the largest number of 16 bits.
+QString wholeRange(int least)
+{
+    return QStringLiteral("Write a whole number between %1 and 32767.").arg(least);
+}
+
 // Returns true for a plain number; otherwise it adds one finding and returns false. Text that
 // starts with a sign or digit after spaces or tabs, such as "12pt", is NumberWithMore; any other
-// text is NoNumber. Both messages show what leadingNumber reads from the text.
-bool checkIsNumber(CheckPass &pass, const QString &what, QStringView text, TextPlace place)
+// text is NoNumber. Both messages show number, which is what the report makes of the text.
+bool checkIsNumber(CheckPass &pass, const QString &what, QStringView text, TextPlace place,
+    double number, const QString &mend)
 {
     if (isNumber(text))
         return true;
     static const QRegularExpression start(QStringLiteral("^[ \\t]*[+-]?\\d"));
     const bool startsAsNumber = start.match(text.toString()).hasMatch();
     pass.add(startsAsNumber ? NumberWithMore : NoNumber, place,
-        QStringLiteral("%1 is %2, which is read as %3.")
-            .arg(what, text.isEmpty() ? QStringLiteral("empty") : quotedValue(text),
-                numberText(leadingNumber(text))),
-        QStringLiteral("Write digits alone."));
+        writtenAndRead(what, text, number) + u'.', mend);
     return false;
 }
 
@@ -69,15 +95,17 @@
     if (text.isEmpty())
         return;
     const double size = leadingNumber(text);
+    const QString range =
+        QStringLiteral("Write a size between %1 and %2.").arg(kSmallestFont).arg(kLargestFont);
     // A leading value of 0, or one inside the font range, only has to be written as a plain
-    // number; any other value is a FontSize finding, and then nothing else about the text is
-    // checked.
+    // number; any other value is a FontSize finding, which is the only one even when more than
+    // the number is written.
     if (size == 0 || (size >= kSmallestFont && size <= kLargestFont))
-        checkIsNumber(pass, what, text, place);
+        checkIsNumber(pass, what, text, place, size, mendOf(size, kSmallestFont, range));
     else
         pass.add(FontSize, place,
-            QStringLiteral("%1 is %2 points, and the report stops.").arg(what, numberText(size)),
-            QStringLiteral("Write a size between %1 and %2.").arg(kSmallestFont).arg(kLargestFont));
+            writtenAndRead(what, text, size) + QStringLiteral(" points, and the report stops."),
+            range);
 }
 
 void checkFonts(CheckPass &pass)
@@ -111,29 +139,32 @@
 // case adds exactly one finding.
 bool checkWhole(CheckPass &pass, const QString &what, QStringView text, TextPlace place, int least)
 {
+    const QString range = wholeRange(least);
     // Whatever stands around a number that is too large, the report stops at it.
     const auto number = wholeNumber(text);
-    // Only a number that fits is checked for plain digits first; text that does not fit goes
-    // straight to NumberTooLarge, whatever surrounds it.
-    if (number && !checkIsNumber(pass, what, text, place))
-        return false;
     if (!number) {
         pass.add(NumberTooLarge, place,
             QStringLiteral("%1 is %2, and the report stops with \"Overflow\".")
                 .arg(what, quotedValue(text)),
-            QStringLiteral("Write a number between -32768 and 32767."));
-    } else if (*number < least) {
-        pass.add(NumberTooSmall, place, QStringLiteral("%1 is %2.").arg(what).arg(*number),
-            QStringLiteral("Write a number of %1 or more.").arg(least));
-    } else if (double(*number) != leadingNumber(text)) {
-        pass.add(NumberWithMore, place,
-            QStringLiteral("%1 is %2, which is read as %3.")
-                .arg(what, quotedValue(text), QString::number(*number)),
-            QStringLiteral("Write a whole number."));
-    } else {
-        return true;
+            range);
+        return false;
     }
-    return false;
+    // The findings below tell the rounded number, since that is the one the report goes on with.
+    const QString mend = mendOf(*number, least, range);
+    if (!checkIsNumber(pass, what, text, place, *number, mend))
+        return false;
+    if (*number < least) {
+        pass.add(NumberTooSmall, place,
+            writtenAndRead(what, text, *number)
+                + QStringLiteral(", and the smallest number allowed is %1.").arg(least),
+            range);
+        return false;
+    }
+    if (double(*number) != leadingNumber(text)) {
+        pass.add(NumberWithMore, place, writtenAndRead(what, text, *number) + u'.', mend);
+        return false;
+    }
+    return true;
 }
 
 void checkNumbers(CheckPass &pass)
@@ -147,15 +178,17 @@
     }
     const QString indent = pass.value(u"SubColumn", u"Indent");
     const QString name = keyName(u"SubColumn", u"Indent");
+    const double number = leadingNumber(indent);
+    const QString range = QStringLiteral("Write a number of 0 or more.");
     // Indent only has to be a plain number, not a whole one. Because of the && order, a value that
     // is not plain gets just the checkIsNumber finding, and only a plain negative number gets the
     // second one.
-    if (!indent.isEmpty() && checkIsNumber(pass, name, indent, pass.place(u"SubColumn", u"Indent"))
-        && leadingNumber(indent) < 0)
+    if (!indent.isEmpty()
+        && checkIsNumber(pass, name, indent, pass.place(u"SubColumn", u"Indent"), number,
+            mendOf(number, 0, range))
+        && number < 0)
         pass.add(NumberTooSmall, pass.place(u"SubColumn", u"Indent"),
-            QStringLiteral("%1 is %2 and is taken for 0.")
-                .arg(name, numberText(leadingNumber(indent))),
-            QStringLiteral("Write a number of 0 or more."));
+            writtenAndRead(name, indent, number) + QStringLiteral(" and is taken for 0."), range);
     checkFonts(pass);
 }
 
